When a child window's title is longer than the room in its title bar, the text is shortened, and caption buttons take away still more of that room. The user then has no way to read the rest without widening the window, and a fixed frame cannot be widened. Resting the pointer on a shortened title should show the whole title as a tool tip, which disappears when the pointer leaves the title text. Titles that fit should get no such tip, nor should windows maximised in the MDI area. The toolkit's own tips for the standard buttons must keep working.

The title text of a child frame has to share the bar with the standard buttons and with our own caption buttons. CaptionProxyStyle shortens the label so that the text does not run under those squares. That keeps the bar tidy, but the end of a long title is lost, and nothing in the constructor offers another way to read it. The constructor sets mouse tracking, the style and the table entry, so a tool tip request on the frame simply goes to QMdiSubWindow, which as far as I know only has texts for its standard buttons.

The obvious shortcut is to call setToolTip with the window title, but that is wrong here. Qt passes a tool tip request that a child widget does not answer up to its parents, so a tip set on the frame would also appear over the grid or view inside it. It would appear for titles that are fully readable too, and it would need updating whenever the title changes. The answer has to depend on where the pointer is and on whether the text fits at that moment.

Overriding event() in CMDIChildFrame would give that control, but it needs a new declaration in the class, and the feature does not justify widening the interface of every frame. A small event filter in the anonymous namespace does the same job. It is a QObject whose parent is the frame, so it lives exactly as long as the frame does, and it sees the request before QMdiSubWindow. When it has nothing to say it returns the result of QObject::eventFilter, which is false, and the toolkit carries on with its own tips.

Everything the filter needs is already public. TitleBarOptions gives the option with the current title, and the frame's own style gives the label rectangle for that option. Asking the frame's style matters, because that is the style with the shortened label. The rectangle therefore ends before the caption buttons, and a pointer resting on one of them is not treated as resting on the title.

The width comparison needs a font. The toolkit has a separate application font for MDI title bars, and it probably switches to the frame's own font once that font changes. I measure the title with both and take the larger width. At worst a title that only just fits gets a tip it does not strictly need, which is better than a cut title without one.

Take a label 120 pixels wide. With a title that measures 180, the request goes to QMdiSubWindow today and the user does not get the full text. With the filter, 180 is more than 120, so the whole title appears at the pointer. A title that measures exactly 120 fits, so the filter declines and the request takes the same path as now. Passing the label rectangle to QToolTip::showText makes the tip disappear once the pointer leaves the title.

Two states need care. A frame maximised in the MDI area normally shows no caption of its own, and its content can lie where the bar would be, so a request passed up from that content could look like one on the title. The filter declines in that state. On a very narrow frame the label can end before it starts, and QRect::contains accepts points in such an inverted rectangle, so I require a valid label first. A minimised frame needs no special case and benefits most, since its bar is short.

A test can send a QHelpEvent at the centre of the label and read QToolTip::text(). It should pin down that a long title on a narrow frame gives the full title, that a short title gives none, and that a point on the close button does not give the title. It should also cover a long title on a frame maximised in an MDI area, where the title must not appear. Painting and mouse handling are not involved, because the filter acts on QEvent::ToolTip alone.

@@ -1,11 +1,15 @@
 // Our MDI child frame: the open-window table entry and the caption buttons in the title bar.
 #include "Quorvex/shell/gui/MDIChildFrame.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Quorvex/shell/core/TagValueStore.h"
@@ -18,11 +22,50 @@
 // from the shape and then has OnCreate make the buttons, so the shape must be set before it. Mouse
 // events are offered to the caption functions first and go on to QMdiSubWindow when no button or
 // title bar rule takes them. CaptionButtonRect derives the button squares from the style's own
-// title bar layout, and CaptionProxyStyle uses the same squares to shorten the title text.
+// title bar layout, and CaptionProxyStyle uses the same squares to shorten the title text. A title
+// that is cut short can be read whole in the tool tip that CutTitleTip shows.
 constexpr QStyle::SubControl kStandardButtons[] = {
     QStyle::SC_TitleBarCloseButton,  QStyle::SC_TitleBarMaxButton,         QStyle::SC_TitleBarMinButton,
     QStyle::SC_TitleBarNormalButton, QStyle::SC_TitleBarContextHelpButton, QStyle::SC_TitleBarShadeButton,
     QStyle::SC_TitleBarUnshadeButton};
+
+// Answers a tool tip request over a title that does not fit its label. As an event filter it sees
+// the request before QMdiSubWindow, which still gets every request that is not answered here.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(CMDIChildFrame &frame) : QObject(&frame), m_frame(frame) { frame.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showFor(const QHelpEvent &request) const {
+        // Maximised in the MDI area, the content may lie where the title bar would be.
+        if (m_frame.isMaximized() && m_frame.mdiArea())
+            return false;
+        const QStyleOptionTitleBar option = m_frame.TitleBarOptions();
+        const QRect label =
+            m_frame.style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, &m_frame);
+        if (!label.isValid() || !label.contains(request.pos()))
+            return false;
+        // The title is painted in the title bar font or in the frame's own; the wider text counts.
+        const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
+        const int needed =
+            std::max(titleMetrics.horizontalAdvance(option.text), option.fontMetrics.horizontalAdvance(option.text));
+        if (needed <= label.width())
+            return false;
+        // Given the label's rectangle, the tip closes when the pointer leaves the title.
+        QToolTip::showText(request.globalPos(), option.text, &m_frame, label);
+        return true;
+    }
+
+    CMDIChildFrame &m_frame;
+};
 
 } // namespace
 
@@ -36,6 +79,8 @@
     // setStyle does not take ownership, so the frame becomes the style's parent and deletes it.
     style->setParent(this);
     setStyle(style);
+    // Installs itself on the frame, which is its parent and deletes it.
+    new CutTitleTip(*this);
     m_manager.AddOpenWindow(this, type);
 }
 
